The failure tests for the RK220K colour setters look at only one side of a failed call. They check that the driver's cache does not take the value, but the table never says whether the device took it, nor that the same call works once the fault is gone. A refused threshold write and a refused scan motor speed write have no case, and only the ADC setter's failed store is checked against the device's default. Please have these tests cover the device's side, the repeated call and the missing cases, so that a setter leaving cache and device wrongly out of step is caught.

`Rk220kSetterFailure` runs one table of setters, each with a single failing request. For each row it checks that the call answers `TOLMARIX_DEVICE_ERROR`, that the requests seen are the expected ones, and that `cache_changed` is false for the driver's state. That is half of what a failed setter leaves behind. The comment above the table already states the other half, that a failed store leaves the device with the value, but the table does not check it.

There is a second weakness in how `cache_changed` is used: it is only ever expected to be false. A predicate that looks at the wrong channel or side would be false as well, and its row would pass without testing anything. If `AdcChanged` read `adc_cache[1][1]` instead of `adc_cache[0][1]`, both ADC rows would stay green even with a setter that wrote its cache too early. The predicates need a situation in which they must be true.

Both points have the same remedy. I pair each cache predicate with one that asks the simulated scanner for the same setting, and I keep the two together in a small struct, `Changed`. The names `AdcChanged`, `LedChanged` and the others stay, so the existing rows still read the same, and `FailureCase` holds one `Changed` in place of the single function. The alternative is another column in the table, but that would repeat the same device predicate in each row of a setter and touch all of them for no gain.

The expected device result needs no column either, because it follows from the request that fails. If the block read or the setting's own request fails, the device never takes the value. If the store, request 0x71, fails, the setting's request has already been accepted, so the device holds the value. The check is therefore that `on_device` equals `c.failing == 0x71`, which is the rule in the comment written as an expectation.

Take the `led_store` row, which sets channel 0 of the back to 0x77. Today the test sees 4, the three requests and a cache without 0x77, and it ends there. With the device predicate it also requires `led(1)[0]` to be 0x77, because request 0xF7 went through before the store failed. In the `led_write` row the failing request is 0xF7 itself, so the same predicate must be false. At present these two rows differ only in the requests they list.

For the repeated call I prefer a second `TEST_P` over the same table to a longer first one, so that a failure says which promise broke. It injects the one fault, makes the call, and then makes it again. `FailNth` fails a single request by default, so the second call should answer `TOLMARIX_OK`, and both predicates must then be true. This gives the predicates their positive case, and it would also catch a setter that skips a request because it believes the value is already set.

Two rows are missing from the table. The threshold setter has a failed store but no failed request 0xF3; its row expects only `Out(0xF3, 0x0077, 0)`, with no store after it. The scan motor speed setter has a failed read but no failed request 0xF4; its row expects the block read and then `Out(0xF4, 3, 1)`. The 1 is the direction the device reports. `DirChanged` already treats 1 as the direction after open, and the driver probably takes that value from the device's block.

The device predicates compare with the value each row sends: 0x77 for the ADC gain, the threshold and the LED level, 0 for the direction and 3 for the speed. The move speed carries two values, so I match the pair 9 and 3 with `ElementsAre` through `Matches`. That works on whatever container the simulator keeps them in and does not index into it. `MoveSpeedChanged` becomes a named constant like the rest, because its inline lambda would otherwise need a partner in the middle of the table.

What the device has stored as its default is a separate matter from its current value, and the table does not cover it. The test after the table does so for the ADC group alone: the current group is 1, 2, 3, 4 while the stored one keeps 0x32, 0x0A, 0x52, 0xE2. The LED setter also ends in a store, so I extend that test. After a failed store `led(1)` must be 0x77, 0xD1, 0xD2 and `led(1, true)` must still be 0xD0, 0xD1, 0xD2; after a successful repeat the stored levels must match the current ones. I leave thresholds out of this part, since the scanner's `threshold` accessor reports only the current block.

All of this concerns expectations about behaviour the driver should already have, so nothing outside the tests has to change. The one assumption I rely on is that a failed request leaves the library open and usable for the next call. The getter failure test probably depends on the same thing, as it arms four failures for four calls in a row. No existing check is dropped: the status, the request list and the untouched cache are still required for each row.

@@ -149,14 +149,21 @@
     EXPECT_THAT(state().tph_move_speed, ElementsAre(9, 3));
 }
 
+// Whether a setter's value has arrived in the driver's cache and in the device's current settings.
+struct Changed {
+    std::function<bool(const rk220k::Rk220kState&)> in_cache;
+    std::function<bool(const sim::Rk220kScanner&)> on_device;
+};
+
 // A setter whose block read fails sends nothing; one whose request or store fails keeps its
-// cache as it was (a failed store leaves the device with the value, not as its default).
+// cache as it was (a failed store leaves the device with the value, not as its default). The
+// same call made again goes through.
 struct FailureCase {
     const char* name;
     uint8_t failing;
     bool in;
     std::function<int()> call;
-    std::function<bool(const rk220k::Rk220kState&)> cache_changed;
+    Changed changed;
     Strings sent;
 };
 
@@ -167,20 +174,45 @@
 
 TEST_P(Rk220kSetterFailure, FailedRequestAnswers4AndKeepsTheCache) {
     const FailureCase& c = GetParam();
-    OpenRk220k();
+    auto& fw = OpenRk220k();
     FailNth(c.failing, c.in, 1);
     EXPECT_EQ(c.call(), TOLMARIX_DEVICE_ERROR);
     EXPECT_THAT(Seen(), ElementsAreArray(c.sent));
-    EXPECT_FALSE(c.cache_changed(state()));
-}
-
-const auto AdcChanged = [](const rk220k::Rk220kState& s) { return s.adc_cache[0][1].gain == 0x77; };
-const auto LedChanged = [](const rk220k::Rk220kState& s) { return s.led_cache[1][0] == 0x77; };
-const auto ThresholdChanged = [](const rk220k::Rk220kState& s) {
-    return s.threshold_cache[0] == 0x77;
-};
-const auto DirChanged = [](const rk220k::Rk220kState& s) { return s.motor_dir != 1; };
-const auto SpeedChanged = [](const rk220k::Rk220kState& s) { return s.motor_speed_code != 6; };
+    EXPECT_FALSE(c.changed.in_cache(state()));
+    // Only the store comes after the device has taken the value.
+    EXPECT_EQ(c.changed.on_device(fw), c.failing == 0x71);
+}
+
+TEST_P(Rk220kSetterFailure, SameCallAgainReachesTheDeviceAndTheCache) {
+    const FailureCase& c = GetParam();
+    auto& fw = OpenRk220k();
+    FailNth(c.failing, c.in, 1);
+    ASSERT_EQ(c.call(), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(c.call(), TOLMARIX_OK);
+    EXPECT_TRUE(c.changed.in_cache(state()));
+    EXPECT_TRUE(c.changed.on_device(fw));
+}
+
+const Changed AdcChanged{
+    [](const rk220k::Rk220kState& s) { return s.adc_cache[0][1].gain == 0x77; },
+    [](const sim::Rk220kScanner& d) { return d.channel(0, 1)[0] == 0x77; }};
+const Changed LedChanged{
+    [](const rk220k::Rk220kState& s) { return s.led_cache[1][0] == 0x77; },
+    [](const sim::Rk220kScanner& d) { return d.led(1)[0] == 0x77; }};
+const Changed ThresholdChanged{
+    [](const rk220k::Rk220kState& s) { return s.threshold_cache[0] == 0x77; },
+    [](const sim::Rk220kScanner& d) { return d.threshold(0)[0] == 0x77; }};
+const Changed DirChanged{
+    [](const rk220k::Rk220kState& s) { return s.motor_dir != 1; },
+    [](const sim::Rk220kScanner& d) { return d.motor_dir() == 0; }};
+const Changed SpeedChanged{
+    [](const rk220k::Rk220kState& s) { return s.motor_speed_code != 6; },
+    [](const sim::Rk220kScanner& d) { return d.motor_speed() == 3; }};
+const Changed MoveSpeedChanged{
+    [](const rk220k::Rk220kState& s) { return s.tph_move_speed[0] != 2; },
+    [](const sim::Rk220kScanner& d) {
+        return ::testing::Matches(ElementsAre(9, 3))(d.state.head_move_speed);
+    }};
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, Rk220kSetterFailure,
@@ -189,6 +221,9 @@
                     AdcChanged, {Out(0xF1, 0x7700, 0)}},
         FailureCase{"adc_store", 0x71, false, [] { return VQ_SetColorAdcParam(1, 0, 0x77, 0, 0, 0); },
                     AdcChanged, {Out(0xF1, 0x7700, 0), Out(0x71)}},
+        FailureCase{"threshold_write", 0xF3, false,
+                    [] { return VQ_SetThresholdColor(0, 0x77, 0, 0); }, ThresholdChanged,
+                    {Out(0xF3, 0x0077, 0)}},
         FailureCase{"threshold_store", 0x71, false,
                     [] { return VQ_SetThresholdColor(0, 0x77, 0, 0); }, ThresholdChanged,
                     {Out(0xF3, 0x0077, 0), Out(0x71)}},
@@ -204,8 +239,10 @@
                     {In(0xF0, 38), Out(0xF4, 6, 0)}},
         FailureCase{"speed_read", 0xF0, true, [] { return rk220k::RK220K_SetScanMotorSpeed(3); },
                     SpeedChanged, {In(0xF0, 38)}},
+        FailureCase{"speed_write", 0xF4, false, [] { return rk220k::RK220K_SetScanMotorSpeed(3); },
+                    SpeedChanged, {In(0xF0, 38), Out(0xF4, 3, 1)}},
         FailureCase{"move_speed", 0x9B, false, [] { return rk220k::RK220K_SetTPHMoveSpeed(9); },
-                    [](const rk220k::Rk220kState& s) { return s.tph_move_speed[0] != 2; },
+                    MoveSpeedChanged,
                     {Out(0x9B, 9, 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,6 +252,13 @@
     EXPECT_EQ(VQ_SetColorAdcParam(2, 1, 1, 2, 3, 4), TOLMARIX_DEVICE_ERROR);
     EXPECT_THAT(fw.channel(1, 2), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(fw.channel(1, 2, true), ElementsAre(0x32, 0x0A, 0x52, 0xE2));
+
+    FailNth(0x71, false, 1);
+    EXPECT_EQ(VQ_SetColorLedBright(0, 1, 0x77), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(fw.led(1), ElementsAre(0x77, 0xD1, 0xD2));
+    EXPECT_THAT(fw.led(1, true), ElementsAre(0xD0, 0xD1, 0xD2));
+    EXPECT_EQ(VQ_SetColorLedBright(0, 1, 0x77), TOLMARIX_OK);
+    EXPECT_THAT(fw.led(1, true), ElementsAre(0x77, 0xD1, 0xD2));
 }
 
 TEST_F(Rk220kColorConfig, GettersAnswer4AndWriteNothingWhenTheBlockCannotBeRead) {
